Where a line feed reaches the terminal as CR LF, the cursor moves do not always come out as short as they could. Going from row 20, column 40 to row 24, column 1 costs five bytes, although four line feeds get there. Ten rows down on a tall terminal has a similar spare byte, because the carriage return that comes with the feed goes unused.

Please make these longer downward moves benefit from that free return. Frames are sent constantly, so the bytes matter. A move should change only where the result is strictly shorter, and the reported size must still match the appended bytes.

The declared promise of append_cheapest_move is the fewest bytes among CUP, CHA, VPA, the relative moves, CR, BS and, where `line_feed` is known, LF. The code that weighs line feeds against escape sequences is in via_rows. It builds an escape-based row move plus a horizontal move, then tries a run of '\n' instead, but only when `steps` is between 1 and kMostRepeats, which is 3.

That limit is right when a feed does nothing but go down one row. Four feeds are four bytes, and so is ESC [ 4 B, so a fourth feed saves nothing. It is wrong for LineFeed::kToNextRowStart, where every feed also carries a CR. There the feeds replace both the row move and the return to column 1, so they compete with a total that is one byte larger. The single constant treats both modes alike, and this is the cause of the gap.

Take a move from row 20, column 40 to row 24, column 1 with kToNextRowStart. Today `steps` is 4, so feeds are not considered. The row move is ESC [ 4 B, four bytes, because ESC [ 24 d is five. The return to column 1 is probably a lone CR, which makes five bytes. The absolute move ESC [ 24 H is also five bytes, so the answer costs five whichever of the two is kept. Four '\n' characters reach the same place in four bytes. With a separate limit of 4 for feeds that return, via_rows finds them.

The second case is where the count gains a digit. From row 110, column 40 to row 120, column 1, the row move today is ESC [ 10 B, five bytes, and with the CR it comes to six. ESC [ 120 H is six as well. Going down nine rows with ESC [ 9 B takes four bytes, and one feed then covers the last row and the return, for five in total. So for distances beyond the feed limit it is worth trying an escape sequence to the row above the target, followed by exactly one feed.

I do not need to try every split between escape sequence and feeds. When the distance is within the limit, feeds alone beat any mixture, since even the shortest relative row move is three bytes and replaces at most three feeds. Beyond the limit, a shorter count saves one digit at most and the absorbed CR saves one byte, so a second feed uses up what was gained. One candidate per move is therefore enough: all feeds up to four rows, or a single feed after an escape sequence. A loop over splits would build more strings for the same answer.

Simply raising kMostRepeats to 4 would be the smallest change, but its comment says it covers BS as well as LF, and neither BS nor a feed that keeps the column gains from a fourth repeat. It would also miss the ten-row case entirely. I prefer a second constant for returning feeds, and a small function that says how many of the rows down go to feeds in each mode. For kUnknown and kReturnsTranslated it gives 0, as it does for moves up or along the row, which matches the present condition.

The mixed candidate needs a row move to a different row than the target, so the choice between VPA and CUU or CUD has to be usable twice. I move it into its own function, vertical(), with the same preference for VPA when the sizes are equal. It returns an empty string when the rows are equal. That lets via_rows drop its early return for `steps == 0`, and it also covers the all-feeds case, where no escape sequence is needed first.

The uncertain column needs care. After a feed in kToNextRowStart the cursor is at column 1 whatever the old column was, so the horizontal move continues from CursorPlace{row, 1, true}, as it does today. In the mixed candidate the row move comes before the feed and may carry an uncertain column, but the feed's CR then settles it. With kToNextRowSameColumn the place keeps the old column and its trust flag, and the limit stays at 3 with no mixed candidate.

Ties must keep their present bytes. From row 20, column 40 to row 25, column 1, the new candidate is ESC [ 4 B plus '\n', five bytes, which equals ESC [ 5 B plus a CR. The comparison in via_rows stays strict, so the escape-based string remains. Moves of one to three rows still try the same run of feeds as before. The frame encoder uses cheapest_move_size to weigh its choices, so it may now find some downward moves a byte cheaper. Measuring and appending still share one path, so the two cannot disagree.

Tests should pin the two examples above byte for byte in kToNextRowStart, once with a trusted and once with an untrusted starting column. The five-row tie deserves a case too, as does a four-row move in kToNextRowSameColumn, where the feeds must not appear. The existing check that the size equals the appended length should run over the new distances. A test that simulates the terminal should also confirm that an escape sequence followed by a feed ends on the target row and not one below it.

@@ -1,7 +1,9 @@
 /*
  * Builds cursor moves by writing out the candidate byte strings and keeping the shortest.
- * cheapest() sets the absolute move against via_rows(), which picks a row move and leaves the
- * column to horizontal(). Measuring and appending share this path, so equal arguments give equal
+ * cheapest() sets the absolute move against via_rows(), which goes to the row by vertical(), by
+ * line feeds or by one after the other, and leaves the column to horizontal(). A feed that
+ * carries a CR saves the move back to column 1, so it is worth using over longer distances.
+ * Measuring and appending share this path, so equal arguments give equal
  * sizes. No state is kept between calls; the caller tracks the cursor.
  */
 #include "vt/cursor_moves.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
-// Repeated one-byte moves (LF, BS) beyond this many cost more than their escape sequences.
+// Repeated one-byte moves (LF, BS) beyond this many save nothing over their escape sequences.
 constexpr int kMostRepeats = 3;
+// A feed sent as CR LF also replaces the CR after the escape sequence, so one more still pays.
+constexpr int kMostReturningFeeds = 4;
+
+// How many of the `steps` rows down to leave to line feeds; 0 where they cannot help.
+int feeds_within(int steps, LineFeed line_feed) {
+  if (steps <= 0) return 0;
+  if (line_feed == LineFeed::kToNextRowStart) {
+    // Further down, one feed after the escape sequence still brings the CR for free, which pays
+    // where the shorter count has a digit less: 10 rows are ESC [ 9 B and LF.
+    return steps <= kMostReturningFeeds ? steps : 1;
+  }
+  if (line_feed == LineFeed::kToNextRowSameColumn && steps <= kMostRepeats) return steps;
+  return 0;
+}
 
 // A count of 1 is the default and is left out: one column right takes three bytes.
 std::string csi(int n, char final_byte) {
@@ -29,6 +45,15 @@
 }
 
 namespace {
+
+// The cheapest escape sequence from one row to another in the same column; empty for the same row.
+std::string vertical(int from_row, int row) {
+  const int steps = row - from_row;
+  if (steps == 0) return {};
+  const std::string row_only = csi(row, 'd');
+  const std::string relative = steps > 0 ? csi(steps, 'B') : csi(-steps, 'A');
+  return row_only.size() <= relative.size() ? row_only : relative;
+}
 
 // The cheapest way from column `from` to `col` on the same row.
 std::string horizontal(CursorPlace from, int col, LineFeed line_feed) {
@@ -49,23 +74,16 @@
   const int steps = row - from.row;
   CursorPlace same_col = from;
   same_col.row = row;
-  std::string best = horizontal(same_col, col, line_feed);
-  if (steps == 0) return best;
-  const std::string row_only = csi(row, 'd');
-  const std::string relative = steps > 0 ? csi(steps, 'B') : csi(-steps, 'A');
-  std::string down = row_only.size() <= relative.size() ? row_only : relative;
-  best = down + best;
-  const bool feeds_move =
-      line_feed == LineFeed::kToNextRowStart || line_feed == LineFeed::kToNextRowSameColumn;
-  if (steps > 0 && steps <= kMostRepeats && feeds_move) {
-    const std::string feeds(static_cast<std::size_t>(steps), '\n');
-    std::string by_feeds = feeds + horizontal(same_col, col, line_feed);
-    if (line_feed == LineFeed::kToNextRowStart) {
-      // The translated feed includes a CR, so column 1 is certain even if the old column was not.
-      by_feeds = feeds + horizontal(CursorPlace{row, 1, true}, col, line_feed);
-    }
-    if (by_feeds.size() < best.size()) best = by_feeds;
-  }
+  std::string best = vertical(from.row, row) + horizontal(same_col, col, line_feed);
+  const int feeds = feeds_within(steps, line_feed);
+  if (feeds == 0) return best;
+  // The translated feed includes a CR, so column 1 is certain even if the old column was not.
+  const CursorPlace fed =
+      line_feed == LineFeed::kToNextRowStart ? CursorPlace{row, 1, true} : same_col;
+  const std::string by_feeds = vertical(from.row, row - feeds) +
+                               std::string(static_cast<std::size_t>(feeds), '\n') +
+                               horizontal(fed, col, line_feed);
+  if (by_feeds.size() < best.size()) best = by_feeds;
   return best;
 }
 
